Merging key lists into a source's parameter mapping damages mappings that are already there. A pair whose name holds a blank is stored quoted, and the next merge for that source misreads it and adds a second copy. Blanks around stored names also defeat the match, an item without "=" gains one, and repeated left sides stay side by side. Keys such as Year=2020 or =PlanYear add pairs that name no field. Merging should keep stored items intact, let the last pair for a left side win, and add no pair for a number or a missing name.

AddKeyParamMapping takes the mapping text a source already has, breaks it into pairs, merges the pairs the keys give, and stores the result as one text. The write side uses CommaText, which puts an item in double quotes when it holds a blank, a comma or a double quote. The read side uses SplitQuotedList, which splits outside quotes but leaves the quotes inside the items. The two halves therefore disagree about quoted items, and the function cannot read back everything it writes.

The builder calls AddKeyParamMapping with operations.GetKeys(), so it probably runs once for each operation that draws on a source. Several operations on one source then mean several merges into the same text. The existing comment says that repeated calls add to the mapping, so a second merge is an expected case.

Take a source with no mapping and the key list "Plan Year", merged twice. The first merge stores "$Layer.Plan Year=$Layer.Plan Year", with the double quotes as part of the text, because the item holds blanks. That text is correct. On the second merge the present code gets one item that still has its quotes. Its name begins with a quote and its value ends with one, so put finds no match and appends a second pair. CommaText then doubles the stray quotes of the first item. The result is two items, and the first has quotes inside its name and value. With the new code the second merge strips the quotes, finds the pair, and stores the same text as the first merge.

The read side has a second weakness. SetParamMapping stores whatever text it is given, so a mapping can have a blank after a comma. Suppose the stored text is $Layer.ID=$Layer.Code, $Layer.Year=$Layer.PlanYear and the keys are Year. Today the second item is read with a leading blank in its name, so it does not match $Layer.Year. The result has three items, and the one with the blank is now quoted. After the change, names and values are trimmed, the second pair is overwritten, and the text is $Layer.ID=$Layer.Code,$Layer.Year=$Layer.Year.

The obvious alternative is ReadCommaList, which is the direct reverse of CommaText. I decide against it because it ends an unquoted item at a blank. A mapping given through SetParamMapping as $Layer.Kind='a b' would break into two items, whereas SplitQuotedList keeps it whole. So I keep SplitQuotedList and remove the outer quotes afterwards, which reads both the text CommaText writes and text that was written by hand.

Removing the quotes needs some care. An item such as "A"="B" begins and ends with a double quote, but it is not one quoted item. UnquoteItem therefore walks through the text, turns each doubled quote into one, and accepts the item as quoted only if the first undoubled quote is the last character. If that quote comes earlier, or there is no closing quote, the item is returned with its quotes in place.

Two smaller losses occur in the same loop. An item without an equals sign is read as a name with an empty value and written back with "=" after it, so $Layer.ID becomes $Layer.ID= merely because other keys were merged. Two stored items with the same left side are both kept, and put overwrites only the first, so a stale pair remains behind the new one. I keep the text after the name as one piece, either "=value" or nothing, which preserves the bare item. I also pass stored items through the same Put as new ones, so the later item replaces the earlier one during reading as well.

The key side has a gap too. The comment says that the right-hand side must be a plain name, and the check rejects quotes, an opening bracket and a plus sign, but it lets numbers through. The key Year=2020 gives $Layer.2020=$Layer.Year today, which asks the source for a context value called 2020. The key =PlanYear gives $Layer.PlanYear=$Layer. with no name after the last dot. Neither pair can be useful. With the new code each of these keys adds nothing, and a source without a mapping ends with an empty one.

For numbers I could reject any right-hand side that begins with a digit. That would also drop a field such as 2024Plan, which is mapped today and may be legitimate. TryStrToFloat is the narrower test, because it accepts only text that is a number as a whole, including -1 and 1.5. The cost is that a field whose entire name is a number can no longer appear on the right-hand side of a key. I accept that, since in a key such text is almost certainly a constant.

I move the work into small helpers in the anonymous namespace, because the class declaration lives in a header that other files use and it does not need to change. TParamPairs owns reading, overwriting and writing the mapping, so the rules of the text format sit in one place. PairOfKey decides what one key item means. AddKeyParamMapping then only connects the two.

The search for a name without regard to case is written three times today: in GetParamMapping, in SetParamMapping and in the put lambda. TParamPairs needs the same search, so I make it one template, FindNamed, which works on const and non-const lists alike. GetParamMapping still returns an empty text for an unknown source. SetParamMapping still replaces the text of a known source and appends an unknown one, and it stores the text exactly as given.

Ordinary merges have to give the same text as before. For a source with no mapping, the keys ID,Year=PlanYear still give $Layer.ID=$Layer.ID followed by $Layer.PlanYear=$Layer.Year. Overwriting still changes only what follows the name, so the pair keeps its place and the spelling of its left side. The key Kind='A' still adds no pair.

One visible effect is that a merge now tidies the stored text. Blanks around names and values disappear, and empty items, such as the one a trailing comma may produce, are dropped. This happens only when keys are merged, and the present code already rewrites the whole text at that point. I expect the readers of the mapping to treat the tidied form as equal, but I should check how the executor uses these pairs.

Tests should merge "Plan Year" twice and expect the text to be the same after both calls. They should also merge into a mapping with a blank after a comma, one with a bare item, one with a repeated left side, and one whose value holds a quoted comma. On the key side, Year=2020, Year=-1 and =PlanYear should leave the mapping empty, while Year=2024Plan should still give $Layer.2024Plan=$Layer.Year. The ID,Year=PlanYear example belongs there too, as a guard for the ordinary case.

@@ -4,9 +4,12 @@
  * itself and numbers rows as they are posted. Source layers are stored under upper-cased names and
  * mappings are searched ignoring case, so one source can be spelled either way in both. Key lists
  * are merged into a source's mapping, which is read, changed as pairs and stored back as one
- * comma-separated text.
+ * comma-separated text. Items quoted in that text are read back without their quotes, so a mapping
+ * can be merged into any number of times.
  */
 #include "engine/fields/uLayerSolveInfo.h"
+
+#include <optional>
 
 #include "engine/fields/uCommonUtils.h"
 #include "engine/fields/uLayerFieldTypes.h"
@@ -28,6 +31,85 @@
 }
 
 std::string Text(const TStaticSet& set, const char* name) { return set.FieldByName(name).AsString(); }
+
+// The entry under a name in a list of name and text pairs, ignoring case; null when none.
+template <class Pairs>
+auto FindNamed(Pairs& pairs, const std::string& name) -> decltype(pairs.data()) {
+  for (auto& entry : pairs)
+    if (SameText(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+// An item of a comma text without the blanks around it and, when it is quoted as a whole, without
+// its quotes. An item with only a part in quotes ("A"="B") stays as it is.
+std::string UnquoteItem(const std::string& text) {
+  const std::string item = Trim(text);
+  if (item.size() < 2 || item[0] != '"') return item;
+  std::string inner;
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (item[i] == '"') {
+      if (i + 1 == item.size()) return inner;
+      if (item[i + 1] != '"') return item;
+      ++i;  // a doubled quote stands for one
+    }
+    inner += item[i];
+  }
+  return item;
+}
+
+// The items of a source's mapping in the order their left sides first appeared.
+class TParamPairs {
+ public:
+  explicit TParamPairs(const std::string& mapping) {
+    // Not ReadCommaList: a mapping written by hand may hold blanks in an item without quotes.
+    for (const std::string& part : SplitQuotedList(mapping, ',')) {
+      const std::string item = UnquoteItem(part);
+      if (item.empty()) continue;
+      const size_t eq = item.find('=');
+      const std::string left = Trim(std::string_view(item).substr(0, eq));
+      Put(left, eq == std::string::npos ? std::string() : "=" + Trim(std::string_view(item).substr(eq + 1)));
+    }
+  }
+
+  // `rest` is "=value", or empty for an item that is a name alone. Overwriting changes only the
+  // rest, so an item keeps its place and the spelling of its left side.
+  void Put(const std::string& left, const std::string& rest) {
+    if (auto* entry = FindNamed(items_, left))
+      entry->second = rest;
+    else
+      items_.emplace_back(left, rest);
+  }
+
+  std::string ToCommaText() const {
+    std::vector<std::string> items;
+    for (const auto& [left, rest] : items_) items.push_back(left + rest);
+    return CommaText(items);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;
+};
+
+// Whether the right side of a key is a plain name that could stand on the left side of a pair: no
+// quoted literal, number, or expression with a bracket or plus sign.
+bool IsKeySourceName(const std::string& text) {
+  double number = 0;
+  if (text.empty() || text[0] == '\'' || text[0] == '"' || TryStrToFloat(text, number)) return false;
+  return text.find_first_of("(+") == std::string::npos;
+}
+
+// The left and right side of the pair a key item gives; none for an item such as Kind='A',
+// Year=2020 or =PlanYear.
+std::optional<std::pair<std::string, std::string>> PairOfKey(const std::string& item) {
+  const size_t eq = item.find('=');
+  const std::string target = Trim(std::string_view(item).substr(0, eq));
+  if (target.empty()) return std::nullopt;
+  if (eq == std::string::npos) return std::make_pair("$Layer." + target, "$Layer." + target);
+  const std::string source = Trim(std::string_view(item).substr(eq + 1));
+  if (!IsKeySourceName(source)) return std::nullopt;
+  // The sides swap here: the key's right-hand name becomes the left side of the pair.
+  return std::make_pair("$Layer." + source, "$Layer." + target);
+}
 }  // namespace
 
 TLayerSolveOperations::TLayerSolveOperations() {
@@ -93,18 +175,15 @@
 
 // An unknown source gives an empty text, the same answer as a source whose mapping is empty.
 std::string TLayerSolveInfo::GetParamMapping(const std::string& sourceName) const {
-  for (const auto& [name, mapping] : paramMappings_)
-    if (SameText(name, sourceName)) return mapping;
-  return {};
+  const auto* entry = FindNamed(paramMappings_, sourceName);
+  return entry ? entry->second : std::string();
 }
 
 void TLayerSolveInfo::SetParamMapping(const std::string& sourceName, const std::string& mapping) {
-  for (auto& [name, value] : paramMappings_)
-    if (SameText(name, sourceName)) {
-      value = mapping;
-      return;
-    }
-  paramMappings_.emplace_back(sourceName, mapping);
+  if (auto* entry = FindNamed(paramMappings_, sourceName))
+    entry->second = mapping;
+  else
+    paramMappings_.emplace_back(sourceName, mapping);
 }
 
 // An item X gives $Layer.X=$Layer.X; an item A=B whose B is a plain name gives $Layer.B=$Layer.A
@@ -113,40 +192,14 @@
 void TLayerSolveInfo::AddKeyParamMapping(const std::string& sourceName, const std::string& keys) {
   // Starts from the pairs already mapped, so repeated calls for one source add to its mapping
   // instead of discarding it.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& item : SplitQuotedList(GetParamMapping(sourceName), ','))
-    pairs.emplace_back(ExtractPairName(item), ExtractPairValue(item, false));
-  // Overwriting changes only the right side, so a pair keeps the place where its left side first
-  // appeared.
-  auto put = [&pairs](const std::string& left, const std::string& right) {
-    for (auto& [name, value] : pairs)
-      if (SameText(name, left)) {
-        value = right;
-        return;
-      }
-    pairs.emplace_back(left, right);
-  };
+  TParamPairs pairs(GetParamMapping(sourceName));
   // For a source with no mapping yet, the keys "ID,Year=PlanYear" end as "$Layer.ID=$Layer.ID" and
   // "$Layer.PlanYear=$Layer.Year".
   for (const std::string& item : SplitQuotedList(keys, ',')) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      const std::string name = Trim(item);
-      if (!name.empty()) put("$Layer." + name, "$Layer." + name);
-      continue;
-    }
-    const std::string target = Trim(std::string_view(item).substr(0, eq));
-    const std::string source = Trim(std::string_view(item).substr(eq + 1));
-    // A quoted literal or an expression with a bracket or plus sign is not a plain name that could
-    // stand on the left side, so an item such as Kind='A' adds no pair.
-    if (source.empty() || source[0] == '\'' || source[0] == '"' || source.find_first_of("(+") != std::string::npos)
-      continue;
-    // The sides swap here: the key's right-hand name becomes the left side of the pair.
-    put("$Layer." + source, "$Layer." + target);
-  }
-  std::vector<std::string> items;
-  for (const auto& [name, value] : pairs) items.push_back(name + "=" + value);
-  SetParamMapping(sourceName, CommaText(items));
+    const auto pair = PairOfKey(item);
+    if (pair) pairs.Put(pair->first, "=" + pair->second);
+  }
+  SetParamMapping(sourceName, pairs.ToCommaText());
 }
 
 }  // namespace mv
